The view-against-save test compares the painted view with a fresh save after each step, but it never compares one step with another. A move that does nothing, or an undo that brings back the wrong picture, goes unnoticed as long as the view and the file agree. The test should also fail when creating or moving an object leaves the saved picture unchanged, and when an undo or redo does not bring back exactly the picture saved at the matching earlier point. Failures should name the step. The existing comparisons must all stay.

The test walks each object kind through creation, a move, two undos and two redos, and calls `ExpectShownAsSaved` after each one. That function saves the document, reads the PNG back, grabs the view and counts the pixels that disagree. It answers one question: does the view show what saving writes at this moment? It says nothing about whether the moment is the right one, because the saved picture is a local variable and is gone when the function returns.

The cause of the gap is that both sides of the comparison come from the same document. If the document is in the wrong state, the view paints that wrong state, the file contains it too, and the count of wrong pixels is 0. The step names "moved" or "creation undone" are therefore only labels for the trace. Nothing checks that a move happened or that the creation was really undone.

The `ASSERT_TRUE` calls around `Undo` and `Redo` look like a safeguard, but they are weak. `document_` lives across all the cases of the loop, and each case starts with `ClearObjects`, which probably leaves the history alone. In any case but the first, an undo step left by the previous case can therefore stand in for a missing one, and `Undo` still returns true.

Take the "line" case at 100 % and suppose the press at (50, 35) misses the object, so the drag to (59, 41) moves nothing. Under the present lines the "moved" save equals the "created" save, the view agrees with it, and `wrong` is 0. The first undo then takes back the creation, and the second takes back the move of the preceding text case. Both return true, both redos succeed, and the case passes without ever having moved a line.

With the new checks the same input fails at once. The picture saved after "moved" is compared with the one saved after "created", the number of differing pixels is 0, and the check wants more than 0. The message says that "moved" left the saved picture unchanged. The next three checks fail as well: "move undone" no longer matches the created picture, because the line is gone from it.

To compare steps I need the saved picture to outlive the function. Returning it would be the natural form, but the function uses `ASSERT_TRUE` and `ASSERT_EQ`, which only work in functions returning void. I therefore keep it in a fixture member, `saved_`, and let the test body copy it into `bare`, `created` and `moved`. `QImage` shares its pixels between copies, so these three names cost almost nothing.

A member brings one danger: a failed save could leave the previous step's picture in place, and a later check would then judge the wrong file. `ExpectShownAsSaved` therefore clears `saved_` first. A fatal failure inside a helper does not stop the test body, so the two new checks also assert the size of both pictures, 120 x 80, before they read any pixel. After a failed save they stop there instead of reading out of range.

The existing pixel loop already does nearly what the new checks need. The only differences are the offset of 5 pixels into the grab and the scale. I move it into one function that takes the other picture, its origin and the scale. The view comparison passes (5, 5) and 1 or 2, and the comparison of two saved pictures passes (0, 0) and 1. The arithmetic for the view does not change: at 200 %, shown pixel (12, 8) is still checked against saved pixel (3, 1).

I could instead inspect the objects, for example by checking that a rectangle has moved by (9, 6) or that the list is empty after two undos. That would need separate code for lines, rectangles and pen strokes, and it would tie the test to how each kind stores its place. The file's subject is pictures, and comparing pictures works the same way for all eleven cases. It also catches an object that is listed but draws nothing.

For the state before creation I save the bare picture at the start of each case instead of computing the expected colours. The reference then goes through the same save and read as everything else, so the checks do not depend on how the PNG code treats a pixel. It also adds a view-against-save comparison for a newly opened view with no objects. Selecting the move tool there does no harm, since the case's own tool is selected right afterwards.

The expected relations follow from the steps themselves. Creation must differ from the bare picture, and the move must differ from creation. Undoing the move must give the created picture, undoing the creation the bare one, and the two redos must give the created and the moved picture again. I ask for exact equality in the undo and redo checks because the same objects over the same image should render to the same bytes. For the move I only ask for a difference, because an exact shifted picture would not hold for a redaction or highlight that depends on the pixels beneath it.

Each step now costs at most one more pass over 9,600 pixels, and each case one extra save, which is small beside the grabs and saves already done. The failure messages of the undo and redo checks give the number of differing pixels and the first image position, in the same form as the view check. The comment at the top of the file and the one above the undo sequence describe only the comparison with a fresh save, so both need to mention the comparison between steps too. No program code has to change.

@@ -1,5 +1,7 @@
 // What the view really paints (a grab of the widget) against what saving writes, for every kind of object
-// made with its tool, at 100 % and 200 %, after creation, a move, undo and redo.
+// made with its tool, at 100 % and 200 %, before and after creation, a move, undo and redo. What saving
+// writes is also compared between the steps, so that a step that does nothing, or an undo that brings
+// back the wrong picture, is found even when the view and the file agree.
 #include "editor/bars/CParamBar.h"
 #include "editor/bars/ParamPanel.h"
 #include "editor/objects/PenObject.h"
@@ -97,37 +99,73 @@
         poll->start(5);
     }
 
+    // How many pixels differ between two pictures, and the image position of the first.
+    struct Difference {
+        int count = 0;
+        QPoint first;
+    };
+
+    // Compares saved_ with the picture that starts at origin in other, where each saved pixel covers
+    // scale x scale pixels. With origin (5, 5) at 200 %, pixel (12, 8) of other checks saved (3, 1).
+    // Only the first mismatch is kept, while every mismatch is counted.
+    Difference CompareWithSaved(const QImage& other, QPoint origin, int scale) const
+    {
+        Difference wrong;
+        for (int y = 0; y < kImageHeight * scale; ++y)
+            for (int x = 0; x < kImageWidth * scale; ++x)
+                if (other.pixel(origin.x() + x, origin.y() + y) != saved_.pixel(x / scale, y / scale)
+                    && wrong.count++ == 0)
+                    wrong.first = QPoint(x / scale, y / scale);
+        return wrong;
+    }
+
+    // The step must have changed what saving writes since earlier was saved.
+    void ExpectSavedDiffers(const std::string& step, const QImage& earlier) const
+    {
+        ASSERT_EQ(saved_.size(), QSize(kImageWidth, kImageHeight)) << step;
+        ASSERT_EQ(earlier.size(), saved_.size()) << step;
+        EXPECT_GT(CompareWithSaved(earlier, QPoint(0, 0), 1).count, 0)
+            << step << ": the saved picture is unchanged";
+    }
+
+    // The step must have brought back exactly the picture saved earlier.
+    void ExpectSavedMatches(const std::string& step, const QImage& earlier) const
+    {
+        ASSERT_EQ(saved_.size(), QSize(kImageWidth, kImageHeight)) << step;
+        ASSERT_EQ(earlier.size(), saved_.size()) << step;
+        const Difference wrong = CompareWithSaved(earlier, QPoint(0, 0), 1);
+        EXPECT_EQ(wrong.count, 0) << step << ": first at image (" << wrong.first.x() << ", "
+                                  << wrong.first.y() << ")";
+    }
+
     // Unselected, so that no handles are drawn; the rest of the picture must be what saving writes.
+    // Leaves the picture it read back in saved_.
     void ExpectShownAsSaved(const std::string& step)
     {
         SCOPED_TRACE(step);
+        saved_ = QImage(); // a failed save must not leave the last step's picture
         view_->SelectTool(CKestrelView::ToolMove);
         QApplication::processEvents();
         // Saves to a temporary PNG and reads it back as RGB32, to compare with the grab.
         const std::string path = ::testing::TempDir() + "lumora_view_saved.png";
         ASSERT_TRUE(document_.OnSaveDocument(path));
-        const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(saved.size(), QSize(kImageWidth, kImageHeight));
+        saved_ = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(saved_.size(), QSize(kImageWidth, kImageHeight));
         const QImage shown = Grab(*view_);
         // Step 6 is 200 %, where each saved pixel covers 2 x 2 shown pixels.
         const int scale = view_->ZoomStep() == 6 ? 2 : 1;
-        int wrong = 0;
-        QPoint first;
-        // Shown pixel (5 + x, 5 + y) is compared with saved (x / scale, y / scale): at 200 % shown
-        // (12, 8) checks saved (3, 1). Only the first mismatch is kept, while every mismatch is
-        // counted.
-        for (int y = 0; y < kImageHeight * scale; ++y)
-            for (int x = 0; x < kImageWidth * scale; ++x)
-                if (shown.pixel(5 + x, 5 + y) != saved.pixel(x / scale, y / scale) && wrong++ == 0)
-                    first = QPoint(x / scale, y / scale);
-        EXPECT_EQ(wrong, 0) << "first at image (" << first.x() << ", " << first.y() << ")";
-        if (wrong)
+        // The view's margin puts the picture 5 pixels into the grab.
+        const Difference wrong = CompareWithSaved(shown, QPoint(5, 5), scale);
+        EXPECT_EQ(wrong.count, 0) << "first at image (" << wrong.first.x() << ", " << wrong.first.y() << ")";
+        if (wrong.count)
             Grab(*view_, "not_as_saved");
     }
 
     QTemporaryDir folder_;
     std::unique_ptr<CParamBar> bar_;
     std::unique_ptr<CKestrelView> view_;
+    // What the last ExpectShownAsSaved read back; null when it could not save.
+    QImage saved_;
 };
 
 } // namespace
@@ -168,6 +206,8 @@
             SCOPED_TRACE(std::string(c.name) + (zoomStep == 4 ? " at 100 %" : " at 200 %"));
             document_.Objects().ClearObjects();
             Open(zoomStep);
+            ExpectShownAsSaved("no object yet");
+            const QImage bare = saved_;
             view_->SelectTool(c.tool);
             bar_->Panel()->SetStampChoice(1);
             // The shadow box is clicked only when the bar's value differs from the case, so one
@@ -195,6 +235,8 @@
                 ASSERT_GT(pen->Points().size(), 2 * PenObject::kPiecesPerRun);
             }
             ExpectShownAsSaved("created");
+            ExpectSavedDiffers("created", bare);
+            const QImage created = saved_;
 
             view_->SelectTool(CKestrelView::ToolSelect);
             // The first click selects the object; the next press at the same point moves it by (9,
@@ -202,16 +244,23 @@
             Drag(c.grab, c.grab); // picks it
             Drag(c.grab, c.grab + QPoint(9, 6));
             ExpectShownAsSaved("moved");
-
-            // Two undos back to an empty list, then two redos, each compared with a fresh save.
+            ExpectSavedDiffers("moved", created);
+            const QImage moved = saved_;
+
+            // Two undos back to an empty list, then two redos, each compared with a fresh save and with
+            // the picture it should bring back.
             ASSERT_TRUE(document_.Undo());
             ExpectShownAsSaved("move undone");
+            ExpectSavedMatches("move undone", created);
             ASSERT_TRUE(document_.Undo());
             ExpectShownAsSaved("creation undone");
+            ExpectSavedMatches("creation undone", bare);
             ASSERT_TRUE(document_.Redo());
             ExpectShownAsSaved("creation redone");
+            ExpectSavedMatches("creation redone", created);
             ASSERT_TRUE(document_.Redo());
             ExpectShownAsSaved("move redone");
+            ExpectSavedMatches("move redone", moved);
         }
     }
 }
